The boxes remembered as drawn over a full-screen picture are looser than they need to be. A draw that covers several of them absorbs just one, so places are lost until the picture is copied again. Once the places are full, a far-off draw stretches an existing box across the gap even when two small neighbours could share one. Panels that partly overlap are copied one after the other, shared area included. Keep these boxes tight, both as draws are noted and when a copy or a present asks for them, so fewer pixels are copied. The resulting picture must stay identical.

The purpose of these boxes is to make a repeated full-screen copy cheap: the picture goes back over what was drawn on top of it and nowhere else. The boxes have to cover everything that was drawn, and anything beyond that is wasted copying. So I judge the present code by how much extra area it accumulates, and I find three places where it accumulates some without need.

The first is in NoteDrawn. The loop walks c->over and stops at the first box that holds the new one or is held by it. If the new draw holds two remembered boxes, the first becomes the union and the function returns, so the second stays in the list although it now lies inside the first. Say c->over holds a 100x100 box at (0, 0) and another at (200, 0), and a 300x100 panel is drawn at (0, 0). Today the list ends with the 300x100 box and the stale box at (200, 0), which makes two entries where one is enough.

The stale entry does no harm to the copy itself, because Tidy drops contained boxes later. What it costs is a place among the kOverBoxes available, and that leads to the second weakness. When the list is full, the code looks for the existing box that grows least when joined with the new one. It never considers joining two boxes that are already in the list, even when that would be far cheaper.

Suppose the list is full and two of its boxes are 10x10, at (0, 0) and (20, 0). The nearest box to a new 100x100 draw at (1000, 600) is 40x40 at (800, 600), and the others lie farther off. Today that nearest box grows to 300x100, from 1600 pixels to 30000. Joining the two small ones instead gives a 30x10 box, 300 pixels in place of 200, and leaves a place for the new draw exactly as it was drawn.

The third weakness is in Tidy. It drops a box only when it lies wholly inside another, and joins boxes only when their areas together reach half the target. Take a 400x200 panel at (100, 100) and the same panel at (120, 110), which is what ChangedSinceShown gets when a panel has moved a little between two frames. Neither contains the other, so both are copied, 160000 pixels in all. The box round them is 420x210, or 88200 pixels.

All three cases come down to one question about a pair of boxes: how many more pixels does one box round both cost than the two copied separately? I put that in Waste, the area of the union minus both areas. It is negative when one box holds the other or the overlap is large, zero when two boxes meet along a whole side, and positive when joining would copy more ground that neither covers than the two boxes share. Containment and equality then stop being special cases, since both give a negative number.

JoinBoxes applies that measure to a list. On each pass it finds the pair with the least waste and joins it, and it stops once the least waste is above zero and the count is within the limit it was given. When it returns, any pair still in the list would cost something to join. In the first example the 300x100 panel has a waste of -10000 with each small box, so it absorbs one and then the other, and a single box remains.

For NoteDrawn I keep a quick return when the new box is already inside a remembered one, because repeated draws inside a panel are probably the usual case. Otherwise the remembered boxes and the new one go into a local array of kOverBoxes + 1, JoinBoxes brings that down to at most kOverBoxes, and the result is copied back. The array needs that extra element because c->over cannot hold the ninth box even for a moment. When the list is full, every pair the present code would consider is still a candidate, so the join made there wastes no more than today's choice would from the same list.

I considered keeping the present loop and merely letting it continue after a union, so that it absorbs later boxes too. That would mend the containment case but leave the full list and the partial overlap as they are, and it would keep a separate rule in each function. Raising kOverBoxes would postpone the full list without making any box tighter. One rule used in both places is easier to reason about.

The price is a search over pairs. Nine boxes make 36 pairs per pass, and there are at most eight passes. For a draw that falls outside every remembered box, that is a small amount of integer arithmetic, which I expect to be minor beside the draw itself, though I have not measured it. When ChangedSinceShown joins the lists of both screens there are at most 16 boxes and 120 pairs per pass, and KitPresent is what asks for that.

Since NoteDrawn leaves its list joined, CopyNeedsOnly has no need to join again and can hand its boxes straight to Tidy. ChangedSinceShown does need it, because it puts two lists together and the same panels usually stand in both. There I pass the number of boxes as the limit, so only joins that waste nothing happen. An empty list is safe: JoinBoxes returns 0, and Tidy returns early for fewer than two boxes, before it calls front().

What remains for Tidy is the decision to use one box round everything. I keep the half-target threshold as it stands and add a second condition: the areas together reach the area of the box round them all. Pair joining alone can miss this. Four 200x100 and 100x200 boxes arranged as a pinwheel round a 100x100 centre fill a 300x300 square exactly, yet any two of them joined would waste pixels. Their total is 90000, equal to the square, so one copy is at least as good as five.

Correctness rests on coverage. Every step replaces boxes with their union, so no drawn pixel falls outside the result. A box larger than what was drawn is harmless for a copy, because the picture belongs under it anyway, and harmless for a present, because the extra pixels come from the same finished frame. The number and order of the boxes handed back can change, and I do not expect callers to depend on either, though it is worth checking how the loops over g.copyBoxes and g.presentBoxes treat them.

Tests should pin down the pixels first: draw a backdrop, then panels that nest, overlap partly, touch along a side and exceed eight in number, over several presented frames, and compare each frame with the same sequence run under SetDrawShortcuts(false). A panel that moves a few pixels each frame belongs there as well, because it exercises the joined lists of ChangedSinceShown. The draw that covers two earlier boxes and the ninth far-off draw deserve named cases, since those are the paths through NoteDrawn that behave differently.

@@ -3,7 +3,8 @@
 // title's layers) and draw a few panels over it; the texture the frame is
 // drawn on held the frame before last, the same picture under other
 // panels. Copying the picture again over those panels alone gives the same
-// pixels for a fraction of the copy.
+// pixels for a fraction of the copy. The panels are kept as a few boxes,
+// two of them joined where the one box round both copies least in excess.
 #include "kit/draw/draw_state.h"
 
 namespace kit::draw {
@@ -30,28 +31,43 @@
     return u;
 }
 
-// Boxes inside another are left out; boxes covering much of the screen
-// together become the one box round them all: copying over boxes one by
-// one would cost more than the whole copy.
+// The pixels one box round both copies beyond the two copied one by one:
+// below 0 when one holds the other or they overlap enough, 0 when they
+// meet along a whole side.
+long Waste(const SDL_Rect& a, const SDL_Rect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// Joins the n boxes two by two, the pair wasting least first: while a pair
+// wastes nothing, and while more than `most` are left. Any two left then
+// would waste something joined. Gives how many are left.
+int JoinBoxes(SDL_Rect* boxes, int n, int most) {
+    while (n > 1) {
+        int a = 0, b = 1;
+        long least = Waste(boxes[a], boxes[b]);
+        for (int i = 0; i < n; ++i) {
+            for (int j = i + 1; j < n; ++j) {
+                const long waste = Waste(boxes[i], boxes[j]);
+                if (waste < least) a = i, b = j, least = waste;
+            }
+        }
+        if (least > 0 && n <= most) break;
+        boxes[a] = Union(boxes[a], boxes[b]);
+        --n;
+        boxes[b] = boxes[n]; // the last takes the place let go
+    }
+    return n;
+}
+
+// Boxes (joined already, see JoinBoxes) covering much of the screen
+// together, or as many pixels as the one box round them all, become that
+// box: copying over boxes one by one would cost more.
 void Tidy(std::vector<SDL_Rect>& boxes) {
     const Gfx& g = G();
-    for (std::size_t i = 0; i < boxes.size();) {
-        bool inside = false;
-        for (std::size_t j = 0; j < boxes.size() && !inside; ++j) {
-            SDL_Rect both;
-            inside = j != i && SDL_IntersectRect(&boxes[i], &boxes[j], &both) && SDL_RectEquals(&both, &boxes[i]) &&
-                     (!SDL_RectEquals(&boxes[i], &boxes[j]) || j < i);
-        }
-        if (inside) boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
-        else ++i;
-    }
+    if (boxes.size() < 2) return;
     long total = 0;
     for (const SDL_Rect& b : boxes) total += Area(b);
-    if (boxes.size() > 1 && total * 2 >= static_cast<long>(g.targetW) * g.targetH) {
-        SDL_Rect all = boxes.front();
-        for (const SDL_Rect& b : boxes) all = Union(all, b);
-        boxes.assign(1, all);
-    }
+    SDL_Rect all = boxes.front();
+    for (const SDL_Rect& b : boxes) all = Union(all, b);
+    if (total >= Area(all) || total * 2 >= static_cast<long>(g.targetW) * g.targetH) boxes.assign(1, all);
 }
 
 } // namespace
@@ -65,27 +81,15 @@
     const SDL_Rect all{0, 0, g.targetW, g.targetH};
     if (!SDL_IntersectRect(&box, &all, &r)) return;
     for (int i = 0; i < c->boxes; ++i) {
-        SDL_Rect& o = c->over[i];
-        if (SDL_RectEquals(&o, &r)) return;
-        // Inside a box already, or holding one: one box for both.
-        SDL_Rect both;
-        if (SDL_IntersectRect(&o, &r, &both) && (SDL_RectEquals(&both, &r) || SDL_RectEquals(&both, &o))) {
-            o = Union(o, r);
-            return;
-        }
+        if (Inside(r, c->over[i])) return;
     }
-    if (c->boxes < kOverBoxes) {
-        c->over[c->boxes++] = r;
-        return;
-    }
-    // Full: joined to the box it grows least.
-    int best = 0;
-    long growth = -1;
-    for (int i = 0; i < c->boxes; ++i) {
-        const long more = Area(Union(c->over[i], r)) - Area(c->over[i]);
-        if (growth < 0 || more < growth) best = i, growth = more;
-    }
-    c->over[best] = Union(c->over[best], r);
+    // One more than are kept, for the new box: joined, they fit again. When
+    // full, two boxes kept before may be the ones to join, not the new one.
+    SDL_Rect boxes[kOverBoxes + 1];
+    std::copy(c->over, c->over + c->boxes, boxes);
+    boxes[c->boxes] = r;
+    c->boxes = JoinBoxes(boxes, c->boxes + 1, kOverBoxes);
+    std::copy(boxes, boxes + c->boxes, c->over);
 }
 
 void NoteUnknown() {
@@ -107,6 +111,7 @@
 bool CopyNeedsOnly(const Image* img, std::vector<SDL_Rect>& boxes) {
     const ScreenContent* c = ContentOf(G().targetTex);
     if (c == nullptr || c->img != img || c->stamp != img->stamp) return false;
+    // Joined already, as each draw was noted (see NoteDrawn).
     boxes.assign(c->over, c->over + c->boxes);
     Tidy(boxes);
     return true;
@@ -121,6 +126,10 @@
         return false;
     boxes.assign(back->over, back->over + back->boxes);
     boxes.insert(boxes.end(), shown->over, shown->over + shown->boxes);
+    // Each screen's boxes are joined among themselves only: the same panels,
+    // or panels moved a little, stand in both lists.
+    const int n = static_cast<int>(boxes.size());
+    boxes.resize(static_cast<std::size_t>(JoinBoxes(boxes.data(), n, n)));
     Tidy(boxes);
     return true;
 }
